On PostgreSQL, a COPY flush turns every pending row into one block of text before any of it is sent. With card images in hex form, that block is more than twice the size of the image data. Its length is also cast to `int`, which cannot hold sizes above 2 GB. Please make COPY send its text while it is generated, so that a large flush needs only a small, fixed amount of extra memory. If sending fails partway, the server must abandon the COPY, and the first error must be the one reported. The data sent stays the same.

On the COPY path, `copy()` declares a `QByteArray` called `data`, reserves 12 bytes for each pending value, and appends every value of `m_pending` to it with a tab or a newline after it. Only when the loop is over does it call `PQputCopyData`, once, with the whole text. The peak cost of a flush is therefore the pending list plus a complete text rendering of that list, and libpq also has to copy that one huge message into its own output buffer.

For rows of numbers this is tolerable. It is much worse for bytea, because `appendCopyValue` writes a `QByteArray` as `toHex()`, which doubles its size, and `toHex()` creates that doubled text as a temporary before it is appended. I know that the program fills an image table through `images.add({q.value(0).toInt(), bytes})`, so this case is real. With 100 images of 1,000,000 bytes each, `data` grows past 200,000,000 bytes, although the reservation covers only 12 bytes per value.

There is also a hard limit. The length goes to libpq as `static_cast<int>(data.size())`. With 1,100 such images the text exceeds 2,200,000,000 bytes, which is more than the 2,147,483,647 an `int` can hold, so the cast gives a negative number. Nothing in `copy()` checks for this, and whatever libpq makes of a negative length, it cannot be the rows we meant to write.

The cause of both problems is that generating the text and sending it are two separate phases. The COPY protocol does not require that. The server reads the incoming data as one continuous stream, and the boundaries between `PQputCopyData` calls do not have to match values or rows. I can therefore send a piece whenever enough text has gathered and reuse the same buffer for the next piece.

One alternative is to keep the single text and split only the sending, by looping over `data` in slices that fit an `int`. That removes the overflow but keeps the full rendering in memory, which is the larger cost. Another is to start a separate COPY for every so many rows. That limits the text only if rows are small, and one flush would become several statements, of which some could succeed before one fails. Streaming within one COPY keeps the flush a single statement and solves both problems.

I put the streaming into a small local class, `CopyStream`, in the anonymous namespace inside the libpq section. It holds the connection, the buffer, a success flag and the first error text. Because it offers `operator+=` for a `QByteArrayView` and for a `char`, `appendCopyValue` can take it in place of the `QByteArray`, and the code for numbers, NULL and escaped text keeps its form. The class is local to this source file, so `BulkInsert.h` needs no new member and builds without libpq are not affected.

The piece size is 64 KiB, that is 65,536 bytes. The stream sends as soon as the buffer reaches this size. For bytea I encode slices of 32,768 raw bytes, whose hex form is exactly 65,536 characters. Before any append the buffer holds less than one piece, and one append adds at most one more, so a reservation of two pieces, 131,072 bytes, is enough for the whole flush. Text values are appended one character at a time after escaping, so they stay within the same limit, although the UTF-8 copy of a single text value still exists while it is being escaped.

Take a row with the key 7 and an image of 100,000 bytes. Today the text is built in full: `7`, a tab, the three characters that introduce the hex form, 200,000 hex digits and a newline, 200,006 bytes in one call. In the new version the first slice brings the buffer to 65,541 bytes, which are sent. The next two slices send 65,536 bytes each. The last slice leaves 3,392 bytes, the newline makes it 3,393, and these are sent at the end. The sum is again 200,006 bytes, in the same order.

A small flush barely changes. With two columns and the values 1, `a`, 2 and NULL, the text is 9 bytes long: `1`, a tab, `a`, a newline, `2`, a tab, the two characters of the NULL marker and a newline. Today those 9 bytes go out in one `PQputCopyData` call, and in the new version they wait in the buffer until `finish()` and go out in one call as well. The only difference is that the buffer is reserved at its fixed size even for so little data.

Failure handling needs more care once there are many sends. Today, if `PQputCopyData` fails, the `&&` skips `PQputCopyEnd`, and the loop then asks for results while the COPY is still open. In that state libpq can answer with `PGRES_COPY_IN` again and again, so the loop might not end. With streaming, a failure can also come after many pieces have already arrived, and ending the COPY normally would then tell the server to accept a truncated set of rows.

So `finish()` always calls `PQputCopyEnd`. If everything went out, it passes a null pointer as now. If a send failed, it passes a message, which tells the server to abandon the COPY. It then reads the results until none remains, as today, but leaves the loop when a result is `PGRES_COPY_IN`, because that means the end itself did not get through and further calls would bring nothing new.

The error text must come from the first failure. Once I abandon a COPY, the server answers with an error that only repeats my own message, and that would hide the real cause if I read `PQerrorMessage` at the end. The stream therefore stores the text when its flag first turns false and ignores later failures. For an ordinary server error, such as a violated constraint, the first failure is the result that carries it, so the user still gets the table name followed by the server's message. The row loop also stops when the stream has failed, as further conversion would be wasted.

The rest of the contract of `copy()` stays as it is. A COPY that cannot be started still sets `m_error` and returns true, so no INSERT is attempted in its place. `m_written` still grows only after success, by the number of pending rows, and the pending values are still dropped after the COPY whether it succeeded or not. The pending list itself stays in memory until then, so the saving concerns the text and not the values. I also add a sentence to the comment at the top of the file, because it describes how rows reach the database.

Tests for this need a PostgreSQL server. The most useful one writes images of 0, 1, 32,768, 32,769 and 100,000 bytes in one flush and compares them byte for byte after reading them back, because those lengths lie at and around the slice boundary. A second should write enough text with tabs, newlines and backslashes to pass 65,536 bytes, so that an escape sequence can fall across two pieces. A third should violate a constraint in a flush of several pieces and check that `flush()` returns false, that `error()` contains the server's message and that `writtenRows()` has not grown.

@@ -3,7 +3,8 @@
  * list, and flush sends them either by PostgreSQL COPY through libpq, when the driver is QPSQL and
  * libpq is built in, or by prepared multi-row INSERT statements. The prepared statements persist
  * between flushes: one serves full batches of m_rowsPerStatement rows, and the other serves the
- * trailing partial batch and is rebuilt only when its row count changes. BulkTransaction wraps
+ * trailing partial batch and is rebuilt only when its row count changes. COPY text is sent in
+ * pieces while it is generated, so its size does not grow with the batch. BulkTransaction wraps
  * each batch in a transaction and, on SQLite, drops the tables' change triggers at begin and
  * recreates them at commit.
  */
@@ -13,6 +14,7 @@
 #include "components/recordtable/RecordDatabase.h"
 #include "components/recordtable/TableDefs.h"
 
+#include <QByteArrayView>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -82,8 +84,93 @@
 #ifdef OSTRELLE_HAVE_LIBPQ
 namespace {
 
+// COPY text is handed to libpq whenever this many bytes have gathered.
+constexpr qsizetype kCopyPieceBytes = 64 * 1024;
+// Raw bytes of a bytea value encoded at a time; their hex form fills one piece.
+constexpr qsizetype kBlobSliceBytes = kCopyPieceBytes / 2;
+
+// One COPY FROM STDIN on the driver's connection. Appended text goes to the server in pieces, cut
+// without regard to values or rows, since COPY reads them as one continuous stream. The first
+// failure is kept; after it, appended text is discarded and finish makes the server abandon the
+// COPY.
+class CopyStream
+{
+public:
+    explicit CopyStream(PGconn *conn) : m_conn(conn)
+    {
+        // A full piece is sent at once, and a single append adds at most one more piece.
+        m_buffer.reserve(2 * kCopyPieceBytes);
+    }
+    CopyStream(const CopyStream &) = delete;
+    CopyStream &operator=(const CopyStream &) = delete;
+
+    // Must succeed before anything is appended.
+    bool start(const QByteArray &sql)
+    {
+        PGresult *result = PQexec(m_conn, sql.constData());
+        check(PQresultStatus(result) == PGRES_COPY_IN);
+        PQclear(result);
+        return m_ok;
+    }
+
+    CopyStream &operator+=(QByteArrayView text)
+    {
+        m_buffer.append(text);
+        if (m_buffer.size() >= kCopyPieceBytes)
+            send();
+        return *this;
+    }
+    CopyStream &operator+=(char c) { return *this += QByteArrayView(&c, 1); }
+
+    // Sends what is left and ends the COPY; true when the server took all of it.
+    bool finish()
+    {
+        send();
+        // With an error text the server drops the rows it has received so far.
+        const char *abandon = m_ok ? nullptr : "the client could not send all rows";
+        check(PQputCopyEnd(m_conn, abandon) == 1);
+        // Every pending result is read until none remains, and any result other than
+        // PGRES_COMMAND_OK marks the copy failed.
+        while (PGresult *result = PQgetResult(m_conn)) {
+            const ExecStatusType status = PQresultStatus(result);
+            check(status == PGRES_COMMAND_OK);
+            PQclear(result);
+            // The end did not get through; libpq would repeat this result without end.
+            if (status == PGRES_COPY_IN)
+                break;
+        }
+        return m_ok;
+    }
+
+    bool ok() const { return m_ok; }
+    QString error() const { return m_error; }
+
+private:
+    void send()
+    {
+        if (m_ok && !m_buffer.isEmpty())
+            check(PQputCopyData(m_conn, m_buffer.constData(), static_cast<int>(m_buffer.size())) == 1);
+        // Unlike clear, this keeps the reserved memory for the next piece.
+        m_buffer.resize(0);
+    }
+
+    // Later failures only follow from the first one, so its text is the one to report.
+    void check(bool succeeded)
+    {
+        if (succeeded || !m_ok)
+            return;
+        m_ok = false;
+        m_error = QString::fromUtf8(PQerrorMessage(m_conn));
+    }
+
+    PGconn *m_conn;
+    QByteArray m_buffer;
+    bool m_ok = true;
+    QString m_error;
+};
+
 // A value in COPY's text format.
-void appendCopyValue(QByteArray &out, const QVariant &value)
+void appendCopyValue(CopyStream &out, const QVariant &value)
 {
     // \N is COPY's text marker for NULL.
     if (value.isNull()) {
@@ -100,10 +187,15 @@
     case QMetaType::LongLong:
         out += QByteArray::number(value.toLongLong());
         return;
-    case QMetaType::QByteArray:
+    case QMetaType::QByteArray: {
         // bytea in hex form; COPY itself takes the backslash escaped.
-        out += "\\\\x" + value.toByteArray().toHex();
+        out += "\\\\x";
+        // Encoded in slices, so the hex form of a large image never exists as a whole.
+        const QByteArray bytes = value.toByteArray();
+        for (qsizetype i = 0; i < bytes.size(); i += kBlobSliceBytes)
+            out += bytes.mid(i, kBlobSliceBytes).toHex();
         return;
+    }
     default:
         break;
     }
@@ -146,36 +238,25 @@
         cols << Dialect::quote(c);
     const QByteArray sql =
         QStringLiteral("COPY %1 (%2) FROM STDIN").arg(Dialect::quote(m_table), cols.join(QLatin1Char(','))).toUtf8();
-    PGresult *result = PQexec(conn, sql.constData());
-    const bool started = PQresultStatus(result) == PGRES_COPY_IN;
-    PQclear(result);
-    if (!started) {
-        m_error = QStringLiteral("%1: %2").arg(m_table, QString::fromUtf8(PQerrorMessage(conn)));
+    CopyStream stream(conn);
+    if (!stream.start(sql)) {
+        m_error = QStringLiteral("%1: %2").arg(m_table, stream.error());
         // Returns true with m_error set, so flush reports the failure instead of retrying with
         // INSERT.
         return true;
     }
-    QByteArray data;
-    data.reserve(m_pending.size() * 12);
     const qsizetype width = m_columns.size();
-    for (qsizetype i = 0; i < m_pending.size(); ++i) {
-        appendCopyValue(data, m_pending.at(i));
+    // Full pieces leave during the loop; once one fails, converting the rest is pointless.
+    for (qsizetype i = 0; i < m_pending.size() && stream.ok(); ++i) {
+        appendCopyValue(stream, m_pending.at(i));
         // A newline follows every width-th value and a tab the others: with width 2, values a, b,
         // c, d become a\tb\nc\td\n.
-        data += (i + 1) % width == 0 ? '\n' : '\t';
-    }
-    bool ok =
-        PQputCopyData(conn, data.constData(), static_cast<int>(data.size())) == 1 && PQputCopyEnd(conn, nullptr) == 1;
-    // Every pending result is read until none remains, and any result other than PGRES_COMMAND_OK
-    // marks the copy failed.
-    while ((result = PQgetResult(conn)) != nullptr) {
-        ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
-    }
-    if (!ok)
-        m_error = QStringLiteral("%1: %2").arg(m_table, QString::fromUtf8(PQerrorMessage(conn)));
+        stream += (i + 1) % width == 0 ? '\n' : '\t';
+    }
+    if (stream.finish())
+        m_written += m_pending.size() / width;
     else
-        m_written += m_pending.size() / width;
+        m_error = QStringLiteral("%1: %2").arg(m_table, stream.error());
     // Pending values are dropped whether the copy succeeded or not.
     m_pending.clear();
     return true;
